The per-level autopilot benchmark exists to balance the levels across the four tractors, but its results do not say which tractor did what. A level shows a median, a fastest and a slowest win and how many tractors won, so a slow or failing tractor cannot be identified, and a loss leaves no reason behind. Please make each level report every tractor's own winning time, with 0 for a tractor that lost, and say which tractor was fastest and which slowest. A loss should be printed to stderr with its tractor and reason. The existing figures must keep their names and values.

BM_Level plays one level with tractors 0 to 3 and pushes the gameSeconds of every win into times. The tractor index is only used to set o.vehicle. Once the seconds are in the vector, nothing ties them to a tractor any more, and the sort that follows destroys even the order of play. That is why the counters can only say median_win_s, fastest_s, slowest_s and won_of_4.

Losses are worse off. When r.won is false, the run contributes nothing except a lower won_of_4. The LevelResult carries a trouble text saying why the level was lost, and autopilot::resultLine puts it into a readable line, but BM_Level drops the result. Someone balancing a level who sees three wins out of four has to replay it with each tractor to learn which one failed and why.

Suppose tractors 0, 1 and 2 win a level in 100, 140 and 120 game seconds and tractor 3 loses. Today the counters give a median of 120, a fastest of 100, a slowest of 140 and won_of_4 of 3, and BM_Level prints nothing about the loss. With the new code those four values are the same, and in addition tractor0_s is 100, tractor1_s is 140, tractor2_s is 120, tractor3_s is 0, fastest_tractor is 0 and slowest_tractor is 1. The stderr line starts with "tractor 3, " and continues with what resultLine makes of the result.

The root of the problem is that the time is stored without its tractor, so I store the two together in a small Win struct and sort those. The front and back of the sorted vector then give both the time and the tractor. Keeping times as it is and adding a parallel array indexed by tractor would also work, but then the fastest and slowest tractor would have to be searched for separately, with a second place that decides ties. With one sorted vector there is one ordering.

Ties need a rule, because std::sort is not stable and the reported tractor should not depend on the library. Win orders by seconds first and by tractor second, so among equal fastest times the lowest index is reported, and among equal slowest times the highest. If only one tractor wins, it is both the fastest and the slowest, which is correct. If none wins, the times stay 0 as they are today, and the two tractor counters are -1, because 0 is a real tractor index and would be misleading there.

For a tractor that lost I considered leaving its counter out, but then the set of counters would differ from level to level. That makes a table of the levels awkward, and Google Benchmark's CSV output expects the same counters in each run. So every tractor's counter is first set to 0 and the wins then overwrite it. A 0 cannot be confused with a real win in practice, and it follows what fastest_s and slowest_s already do when nobody wins. How long the lost run lasted belongs in the printed line, since resultLine includes that time.

The median expression indexes times several times in a nested conditional, and adding .seconds to each access would make it harder to read. I move it into medianSeconds, which takes the sorted wins and keeps the same arithmetic: 0 for no wins, the middle element for an odd count, and the mean of the two middle elements for an even count. The tractor count now appears in two loops, so it gets a name, kTractors. The counter won_of_4 keeps its name, since somebody may compare saved results by it.

The loss line needs the tractor in front because the example format in Autoplay.h, "level 3: lost after 60.2 s (parking: ...)", names the level but not the vehicle. I do not change resultLine, which belongs to the autopilot tool and has other uses. BM_AutoplayAll plays with tractor 0 throughout, so its output has no such ambiguity and stays as it is. The opening comment and the one above BM_Level describe what is reported, so both have to mention the new figures and the printed losses.

A benchmark like this has no unit test of its own, so the check is a run filtered to a single level. It should show all four tractor counters whatever the outcome, fastest_s equal to the counter of the tractor named by fastest_tractor, and the same for the slowest whenever won_of_4 is above 0. The number of printed loss lines plus won_of_4 should come to 4. The cases worth reading through by hand are no wins, one win and an even number of wins, because those are where the median and the ends of the vector behave differently.

@@ -1,7 +1,8 @@
 // The autopilot's plays, headless: how many seconds of game time one real
 // second plays during a run of every level (the goal is at least 20), and,
 // to balance the levels, the game time each level takes to win with each of
-// the four tractors (median, fastest, slowest).
+// the four tractors (median, fastest, slowest, and each tractor's own). A
+// tractor that loses its level is named on stderr with the reason.
 //
 //   build/bench/autopilot/bench_autopilot --benchmark_filter=All
 //   build/bench/autopilot/bench_autopilot --benchmark_filter=Level/3
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/support/GameBench.h"
@@ -48,30 +51,55 @@
 }
 BENCHMARK(BM_AutoplayAll)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Arg: the level. Plays it with each tractor; game seconds to win.
+constexpr int kTractors = 4;
+
+// A level won: the game seconds it took, and the tractor.
+struct Win {
+  double seconds;
+  int tractor;
+  // The faster first; of equal times, the lower tractor.
+  bool operator<(const Win& o) const { return std::tie(seconds, tractor) < std::tie(o.seconds, o.tractor); }
+};
+
+// The median time of sorted wins; 0 without any.
+double medianSeconds(const std::vector<Win>& wins) {
+  if (wins.empty()) return 0;
+  const auto mid = wins.size() / 2;
+  return wins.size() % 2 ? wins[mid].seconds : (wins[mid - 1].seconds + wins[mid].seconds) / 2;
+}
+
+// The name of the counter of one tractor's time: "tractor2_s".
+std::string timeCounter(int tractor) { return "tractor" + std::to_string(tractor) + "_s"; }
+
+// Arg: the level. Plays it with each tractor; game seconds to win (a
+// tractor's own time is 0 when it lost), and which tractor was the fastest
+// and the slowest (-1 when none won).
 void BM_Level(benchmark::State& state) {
   auto rt = makeRt();
   const int level = static_cast<int>(state.range(0));
-  std::vector<double> times;
+  std::vector<Win> wins;
   int won = 0;
   for (auto _ : state) {
-    times.clear();
+    wins.clear();
     won = 0;
-    for (int tractor = 0; tractor < 4; ++tractor) {
+    for (int tractor = 0; tractor < kTractors; ++tractor) {
       autopilot::AutoplayOptions o;
       o.vehicle = tractor;
       autopilot::LevelResult r = autopilot::playLevel(*rt, level, o, frame);
       won += r.won;
-      if (r.won) times.push_back(r.gameSeconds);
+      if (r.won) wins.push_back({r.gameSeconds, tractor});
+      else std::fprintf(stderr, "tractor %d, %s\n", tractor, autopilot::resultLine(r).c_str());
     }
   }
-  std::sort(times.begin(), times.end());
-  double median = times.empty()      ? 0
-                  : times.size() % 2 ? times[times.size() / 2]
-                                     : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-  state.counters["median_win_s"] = median;
-  state.counters["fastest_s"] = times.empty() ? 0 : times.front();
-  state.counters["slowest_s"] = times.empty() ? 0 : times.back();
+  std::sort(wins.begin(), wins.end());
+  state.counters["median_win_s"] = medianSeconds(wins);
+  state.counters["fastest_s"] = wins.empty() ? 0 : wins.front().seconds;
+  state.counters["slowest_s"] = wins.empty() ? 0 : wins.back().seconds;
+  state.counters["fastest_tractor"] = wins.empty() ? -1 : wins.front().tractor;
+  state.counters["slowest_tractor"] = wins.empty() ? -1 : wins.back().tractor;
+  // Every level reports the same counters, also for a tractor that lost.
+  for (int tractor = 0; tractor < kTractors; ++tractor) state.counters[timeCounter(tractor)] = 0.0;
+  for (const Win& w : wins) state.counters[timeCounter(w.tractor)] = w.seconds;
   state.counters["won_of_4"] = won;
 }
 BENCHMARK(BM_Level)->DenseRange(0, 24)->Iterations(1)->Unit(benchmark::kSecond);
